The tests for the start-up connection and the direct exchanges do not call WriteDirect, although it promises to open a closed link, close it again and wait for the worker's step. The link's state is checked in one test only, for a query on a closed link. A write that cut off a running measurement, or a query that closed a link it found open, would go unnoticed. Please cover direct writes, exchanges on an open link and exchanges with no port behind the link, and check the link after start-up succeeds or is cancelled.

The direct exchanges have two entry points, QueryDirect and WriteDirect. The tests here exercise the first one twice, once against a running measurement and once on a closed link. The second one is declared beside it with an equally specific contract: it writes the text as it is, opens a closed link for that, closes it again, and waits for a step the worker has under way. None of this is pinned down by the present lines.

The link's state has a similar gap. The only test that looks at isOpen() is the one for a query on a closed link, which expects false before and after. If QueryDirect closed the link unconditionally, that test would still pass, because false is also what an unconditional close leaves behind. The opposite case, a link that was open and has to stay open, needs its own check.

The start-up tests are close to covering this already. After a successful connection they ask IsConnected(), and after a cancelled dialog they look at exits, noMonitor and the dialog count. They do not say whether the link is left open or closed, although the direct exchanges depend on exactly that. I add the check where each outcome is already produced, so no new start-up scenario is needed: open after success, closed and not connected after both kinds of cancelling. The air pressure test gets the same check at the point where a gas monitor has been left alone.

For the write I need a line that the simulated monitor knows, that has no reply and that does not disturb a measurement. "SE MEM,Y" fits: the simulator's state describes it as the set-up write for the monitor's memory, and on is the default. Starting or stopping the measurement would change what the test observes, and an enable code would affect the line that follows it, so I avoid those. An invented line would end up among the simulator's unknown lines, which is a poor model of what the program really sends.

The text carries its own ending, so the constant is "SE MEM,Y \r\n\n". QueryDirect appends " \r\n\n" itself, but WriteDirect does not, and that difference deserves a check. In the closed link test I write the constant and then query "SE? PR_U". The raw input should then contain "SE MEM,Y \r\n\nSE? PR_U " without a break. If WriteDirect added an ending of its own, further characters would stand between the two and the search would fail. Looking for the line with Sent alone would miss this, since the first line would still be received whole.

That check relies on the second open putting nothing on the line. The link asks the monitor for its user level at its first open only, and here the write causes that first open. The probe therefore comes before the constant and not between the two texts.

There is also a question of timing. WriteDirect returns once the text is written, and the simulator reads it on its own thread, so checking Lines() straight after a write would be a race. Where a query follows the write, its answer settles the matter, because the simulator takes lines in order and must have taken the write first. Where no query follows, in the open link test, I wait with PumpUntil until Sent("SE MEM,Y ") holds. I clear the recorded lines just before that write, so nothing sent while connecting can satisfy the wait.

The test against the worker follows the existing one for queries. It runs thirty rounds of a write followed by a "M_A_P?" query, which must answer "1013.2" each time, with PumpFor(2) between rounds. The query makes the test stricter: a write that broke into one of the worker's exchanges could leave the wrong reply for the next reader. Afterwards the line must have arrived at least thirty times. I use a lower bound and not equality because the worker might send the same set-up line itself, and that would be no fault.

Both measurement tests need the same beginning and the same end. The beginning connects, gives the banks, prepares and starts a task and waits for MeasState::active. The end waits for three samples, stops, waits for MeasState::idle and then checks the service, the messages and the sample numbers. Copying about a dozen lines into the second test would invite the two to drift apart, so I move them into the fixture as StartMeasuring and StopAndExpectEverySample. Every check of the query test survives there, including the comparison of ReceivedNumbers() with what the simulator delivered.

A fatal assertion inside a helper returns from the helper only. If StartMeasuring failed quietly, the loop would still run and produce misleading failures. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The closing helper is the last statement of both tests, so it needs no such wrapper.

The open link case is short. After ConnectToMonitor the link must be open, otherwise the rest means nothing, so that is an ASSERT_TRUE. A query for "SE? PR_U" then gives "U_MBAR" and the link is still open, and the same holds after a write. With an implementation that always closed the link, the present tests would see false where they expect false, while this test would see false where it expects true.

The contract also says that the link's exceptions reach the caller. I point the monitor's port at a file that does not exist, as the first start-up test does for COM1. Both functions must then throw and leave the link closed. I use EXPECT_ANY_THROW because the exception's type is no part of what StartupConnection.h promises. Restoring the path that SerialPortPath returned beforehand, and not an empty one, keeps the simulator behind the port, and a final query answering "1013.2" shows that the failures left nothing stuck.

The test for a query on a closed link gains a second query. The first open of a link is special because of the probe, so a single query says nothing about opening the link again. After "SE? PR_U" returns "U_MBAR" and the link is closed, "M_A_P?" must return "1013.2" and leave it closed too.

I considered checking the simulator's stored set-up value instead of the received line. That would tie the tests to whether the simulated monitor accepts this write without an enable line, which still has to be checked and has nothing to do with WriteDirect. The received bytes are the right level, since the function's job ends when its text is on the line. The opening comment speaks only of direct queries, so it has to mention writes as well.

@@ -1,5 +1,5 @@
-// The start-up connection and the direct queries against the simulated
-// monitor, without a display.
+// The start-up connection and the direct queries and writes against the
+// simulated monitor, without a display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,10 @@
 
 using kovo::sim::MonitorState;
 using kovo::test::OnlineFixture;
+
+// Turns the monitor's memory on, which is its default: a line without a reply that does not
+// disturb a measurement. WriteDirect adds no line end, so the text brings its own.
+const std::string kMemoryOn = "SE MEM,Y \r\n\n";
 
 // Start-up actions are recorded here instead of ending the process: exit codes the program asks
 // for, and how often it goes on without a monitor.
@@ -28,6 +32,29 @@
   }
 
   InstrumentInfo& Info() { return program.Instrument(); }
+  bool LinkOpen() const { return obs->GetLink().isOpen(); }
+
+  // Connects, starts a task and waits until the monitor is measuring.
+  void StartMeasuring(const std::string& description) {
+    ASSERT_TRUE(obs->Connect(false));
+    GiveBanks();
+    PrepareTask(description);
+    ASSERT_TRUE(StartNow());
+    ASSERT_TRUE(PumpUntil([&] { return obs->GetState() == MeasState::active; }));
+  }
+
+  // Stops the task once three samples have come, and checks that the direct exchanges made
+  // meanwhile did it no harm.
+  void StopAndExpectEverySample() {
+    ASSERT_TRUE(PumpUntil([&] { return Received().size() >= 3; }));
+    obs->StopMeasurement();
+    ASSERT_TRUE(PumpUntil([&] { return obs->GetState() == MeasState::idle; }));
+    EXPECT_FALSE(obs->GetService()->IsFailed());
+    EXPECT_TRUE(messages.Texts().empty());
+    // Every sample the simulator delivered was received in order, none lost to the exchanges
+    // sharing the line.
+    EXPECT_EQ(ReceivedNumbers(), sim->State().delivered);
+  }
 
   std::vector<int> exits;
   int noMonitor = 0;
@@ -58,6 +85,7 @@
   EXPECT_EQ(messages.Texts(), std::vector<std::string>({"Unable to get Gas Monitor Serial\n\n" +
                                                         odbc.File("no-such-port") + ": No such file or directory"}));
   EXPECT_TRUE(obs->IsConnected());
+  EXPECT_TRUE(LinkOpen());
   EXPECT_EQ(Info().GetInstrumentId(), "K0042");
   EXPECT_FALSE(obs->GetLink().GetOptions().checkModem);
   EXPECT_TRUE(exits.empty());
@@ -71,6 +99,8 @@
   ConnectToMonitor(program);
   EXPECT_EQ(exits, std::vector<int>({1}));
   EXPECT_EQ(noMonitor, 0);
+  EXPECT_FALSE(obs->IsConnected());
+  EXPECT_FALSE(LinkOpen());
   EXPECT_EQ(dialogs->comDialogs, 1);
 }
 
@@ -81,6 +111,8 @@
   ConnectToMonitor(program);
   EXPECT_TRUE(exits.empty());
   EXPECT_EQ(noMonitor, 1);
+  EXPECT_FALSE(obs->IsConnected());
+  EXPECT_FALSE(LinkOpen());
   EXPECT_EQ(dialogs->comDialogs, 1);
   EXPECT_EQ(Info().GetInstrumentId(), "");
 }
@@ -99,6 +131,7 @@
   ReadAirPressure(program, pressure);
   EXPECT_FALSE(pressure.IsSet());
   EXPECT_TRUE(sim->Lines().empty());
+  EXPECT_TRUE(LinkOpen());
 
   // The leak detector behind the port, read afresh as after a change of port.
   sim->Modify([](MonitorState& s) { s.BeLeakDetector(); });
@@ -122,33 +155,74 @@
 // Sixty direct queries are interleaved with a running measurement; every one must get its own
 // answer.
 TEST_F(StartupTest, ADirectQueryNeverSharesThePortWithTheWorker) {
-  ASSERT_TRUE(obs->Connect(false));
-  GiveBanks();
-  PrepareTask("queries");
-  ASSERT_TRUE(StartNow());
-  ASSERT_TRUE(PumpUntil([&] { return obs->GetState() == MeasState::active; }));
+  ASSERT_NO_FATAL_FAILURE(StartMeasuring("queries"));
   // Polling every 15 ms while samples come every 60 ms: the worker is on the
   // line most of the time.
   for (int i = 0; i < 60; ++i) {
     ASSERT_EQ(QueryDirect(*obs, "M_A_P?", 10), "1013.2") << i;
     PumpFor(2);
   }
-  ASSERT_TRUE(PumpUntil([&] { return Received().size() >= 3; }));
-  obs->StopMeasurement();
-  ASSERT_TRUE(PumpUntil([&] { return obs->GetState() == MeasState::idle; }));
-  EXPECT_FALSE(obs->GetService()->IsFailed());
-  EXPECT_TRUE(messages.Texts().empty());
-  // Every sample the simulator delivered was received in order, none lost to the queries sharing
-  // the line.
-  EXPECT_EQ(ReceivedNumbers(), sim->State().delivered);
+  StopAndExpectEverySample();
+}
+
+// Direct writes go between the worker's exchanges as well: each arrives as a whole line, and the
+// query after it still gets its own answer.
+TEST_F(StartupTest, ADirectWriteNeverSharesThePortWithTheWorker) {
+  ASSERT_NO_FATAL_FAILURE(StartMeasuring("writes"));
+  sim->ClearLines();
+  for (int i = 0; i < 30; ++i) {
+    WriteDirect(*obs, kMemoryOn);
+    ASSERT_EQ(QueryDirect(*obs, "M_A_P?", 10), "1013.2") << i;
+    PumpFor(2);
+  }
+  // The last answer came after the last write, so the simulator has taken them all.
+  const std::vector<std::string> lines = sim->Lines();
+  EXPECT_GE(std::count(lines.begin(), lines.end(), "SE MEM,Y "), 30);
+  StopAndExpectEverySample();
 }
 
 // A query on a closed link opens it only for the exchange; the link is closed again afterwards.
 TEST_F(StartupTest, ADirectQueryOpensAClosedLinkAndClosesItAgain) {
-  EXPECT_FALSE(obs->GetLink().isOpen());
+  EXPECT_FALSE(LinkOpen());
   EXPECT_EQ(QueryDirect(*obs, "SE? PR_U", 9), "U_MBAR");
-  EXPECT_FALSE(obs->GetLink().isOpen());
+  EXPECT_FALSE(LinkOpen());
   EXPECT_TRUE(Sent("SE? PR_U "));
+  // And once more, on a link that has been open before.
+  EXPECT_EQ(QueryDirect(*obs, "M_A_P?", 10), "1013.2");
+  EXPECT_FALSE(LinkOpen());
+}
+
+// A write does the same and sends its text as it is: the next query follows it directly.
+TEST_F(StartupTest, ADirectWriteOpensAClosedLinkAndClosesItAgain) {
+  ASSERT_FALSE(LinkOpen());
+  WriteDirect(*obs, kMemoryOn);
+  EXPECT_FALSE(LinkOpen());
+  EXPECT_EQ(QueryDirect(*obs, "SE? PR_U", 9), "U_MBAR");
+  EXPECT_NE(sim->RawInput().find(kMemoryOn + "SE? PR_U "), std::string::npos);
+}
+
+// A link that is open before a direct exchange stays open after it.
+TEST_F(StartupTest, DirectExchangesLeaveAnOpenLinkOpen) {
+  ConnectToMonitor(program);
+  ASSERT_TRUE(LinkOpen());
+  EXPECT_EQ(QueryDirect(*obs, "SE? PR_U", 9), "U_MBAR");
+  EXPECT_TRUE(LinkOpen());
+  sim->ClearLines();
+  WriteDirect(*obs, kMemoryOn);
+  EXPECT_TRUE(LinkOpen());
+  EXPECT_TRUE(PumpUntil([&] { return Sent("SE MEM,Y "); }));
+}
+
+// The link's exceptions reach the caller, and the link works again once the port is back.
+TEST_F(StartupTest, DirectExchangesWithoutAPortThrowAndLeaveTheLinkClosed) {
+  const std::string monitorPath = platform::SerialPortPath(kPort);
+  platform::SetSerialPortPath(kPort, odbc.File("no-such-port"));
+  EXPECT_ANY_THROW(QueryDirect(*obs, "M_A_P?", 10));
+  EXPECT_FALSE(LinkOpen());
+  EXPECT_ANY_THROW(WriteDirect(*obs, kMemoryOn));
+  EXPECT_FALSE(LinkOpen());
+  platform::SetSerialPortPath(kPort, monitorPath);
+  EXPECT_EQ(QueryDirect(*obs, "M_A_P?", 10), "1013.2");
 }
 
 }  // namespace
